The transfer wait test covers a failed wait in only one situation. The failure is armed before the download starts, so the library's first wait fails, always with the same libcurl error. Nothing shows what happens when a wait fails after part of the file has arrived, or that the logged number follows the error returned. Please cover a failure in mid-transfer with a different libcurl error: same failure notice, no file left behind, and the next sticker still downloaded. Keep the present case and its checks, and let both cases run in one process.

The replacement curl_multi_poll consults g_failuresArmed on every call. While that counter is positive, it takes one off, increments g_failuresMade and returns CURLM_OUT_OF_MEMORY. The only test sets g_failuresArmed to 1 before it creates the manager, so the very first wait of the "waited" sticker fails. At that moment the transfer has probably received nothing. The checks that waited.bin and waited.bin.download are absent therefore say little about cleaning up a download that already holds data.

The second gap is the error number. The hook can return only CURLM_OUT_OF_MEMORY, which is 3, and the test looks for "curl_multi_fdset error(3)!" in the log. A library that always printed 3 would pass. The hook needs a selectable code, and I want a case with another value. CURLM_INTERNAL_ERROR, which is 4, is a natural choice, because a wait that reports it has failed in libcurl itself and not in the network. QXM_STICKER_ERROR_TRANSFER_WAIT is documented for exactly that situation, so the notice should carry the same code as today.

There is also an obstacle to having a second case at all. g_failuresMade starts at 0 and is never reset, yet the test expects it to be exactly 1. After one case has run, the counter stands at 1. A second case that provokes one failure would leave it at 2, and the equality check would fail although the library behaved correctly. Arming should therefore set everything that belongs to one case: the code, a zero count of failures made, and the number of calls to fail. I put this into arm_failures and store g_failuresArmed last, so that a thread which sees the armed counter also sees the right code.

The harder question is when to arm the failure in mid-transfer. One way is to let the test thread wait for a progress notice and arm afterwards. By then the download thread may already be inside a real poll, and the failure would come only after that poll returns, which depends on a timeout I do not want the test to rely on. Letting a fixed number of waits through first is no better, because that number does not tell whether any byte of the file has arrived.

The progress notice itself is the right moment. The listener interface documents that it comes on the download thread, with downloadedBytes and totalBytes set beforehand. If the listener arms the failure inside that notice, the thread has not yet entered its next wait, so the next call of curl_multi_poll is the one that fails. I derive wait_failing_listener from recording_listener, pass the notice on to the base class so that it is still recorded, and arm only when the item is "waited" and its downloadedBytes is above 0.

It must arm only once. libcurl may report progress again while a transfer is being taken down, and a second arming at that point would make a wait of the "next" sticker fail. A plain bool is enough for this, since only the notices of "waited" get as far as setting it. Limiting the condition to that resId also keeps progress on "next" from arming anything.

Both cases need the same server, sticker list and expectations, so I turn the present test body into expect_given_up_and_next_done, which takes the listener and the expected error number. It keeps every existing check, and only the number in the log text becomes variable. The listener belongs to the calling test and therefore outlives the manager, which the library requires. The case that fails the first wait keeps its test name and arms before calling the shared function.

Take the two cases with values. For the first wait, arm_failures(1, CURLM_OUT_OF_MEMORY) makes the hook return 3 once, g_failuresMade goes from 0 to 1, and the log must contain "error(3)!", exactly as at present. For the mid-transfer case, /stall sends 4096 bytes and then holds the connection. A notice with downloadedBytes at 4096, for example, resets g_failuresMade to 0 and arms one failure. The next wait returns 4, the count becomes 1 again, and the log must contain "error(4)!". Under the present code the same wait could only have returned 3.

The new case should pin down that "waited" ends with QXM_STICKER_ERROR_TRANSFER_WAIT, that neither its final nor its temporary file remains, and that "next" arrives complete. Two points rest on library code outside this test: the log message probably formats the returned code instead of a constant, and the removal of the temporary file probably does not depend on how much was written. Both fit the documented behaviour, and a failure of either check would point to a real defect. No other file has to change.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Calls of curl_multi_poll still to fail, and how many did.
+// Calls of curl_multi_poll still to fail, the code they return, and how many failed since the last arming.
 std::atomic<int> g_failuresArmed{0};
+std::atomic<CURLMcode> g_failureCode{CURLM_OUT_OF_MEMORY};
 std::atomic<int> g_failuresMade{0};
+
+// Makes the next count calls of curl_multi_poll fail with code. The armed count is set last: a thread
+// that sees it sees the code too.
+void arm_failures(int count, CURLMcode code)
+{
+    g_failureCode = code;
+    g_failuresMade = 0;
+    g_failuresArmed = count;
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
     while (armed > 0) {
         if (g_failuresArmed.compare_exchange_weak(armed, armed - 1)) {
             ++g_failuresMade;
-            return CURLM_OUT_OF_MEMORY;
+            return g_failureCode.load();
         }
     }
     return real(multi, extra, count, timeoutMs, ready);
@@ -45,17 +55,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(TransferWait, AFailedWaitFailsTheStickerWithANoticeAndTheQueueMovesOn)
+// Downloads "waited", one wait of which fails with waitError (armed by the caller or by its listener),
+// and then "next": the first is given up without a trace on disk, the second arrives complete.
+void expect_given_up_and_next_done(qxmtest::recording_listener& listener, int waitError)
 {
     qxmtest::fault_server server;
     qxtest::temp_dir work;
-    qxmtest::recording_listener listener;
     qxmtest::start_log_recording();
     // /stall keeps the first transfer running, so that the library has to wait for it.
     const std::string json = "[{\"resId\": \"waited\", \"url\": \"" + server.url("/stall") +
                              "\", \"name\": \"waited\", \"ext\": \".bin\"}, {\"resId\": \"next\", \"url\": \"" +
                              server.url("/file.bin") + "\", \"name\": \"next\", \"ext\": \".bin\"}]";
-    g_failuresArmed = 1;
     {
         QXResourceDownloadManager manager;
         manager.QXM_set2DStickerDownloadPath(work.path());
@@ -74,8 +84,42 @@
     EXPECT_FALSE(fs::exists(work.path() + "/waited.bin"));
     EXPECT_FALSE(fs::exists(work.path() + "/waited.bin.download"));
     EXPECT_EQ(qxmtest::read_file(work.path() + "/next.bin"), server.body());
-    EXPECT_TRUE(qxmtest::logged("(resId:waited) curl_multi_fdset error(3)!"));
+    EXPECT_TRUE(qxmtest::logged("(resId:waited) curl_multi_fdset error(" + std::to_string(waitError) + ")!"));
     qxmtest::stop_log_recording();
 }
 
+// Arms one failure from the first progress notice of "waited" that counts received bytes. The notice
+// comes on the download thread, so the library's next wait is the one that fails.
+class wait_failing_listener : public qxmtest::recording_listener {
+public:
+    explicit wait_failing_listener(CURLMcode code) : m_code(code) {}
+
+    void onStickerDownloadProgress(QXM2DStickerResItem* item) override
+    {
+        recording_listener::onStickerDownloadProgress(item);
+        // Once only: a later notice must not make a wait of the next sticker fail.
+        if (m_armed || item->resId != "waited" || item->downloadedBytes <= 0)
+            return;
+        m_armed = true;
+        arm_failures(1, m_code);
+    }
+
+private:
+    const CURLMcode m_code;
+    bool m_armed = false;
+};
+
+TEST(TransferWait, AFailedWaitFailsTheStickerWithANoticeAndTheQueueMovesOn)
+{
+    qxmtest::recording_listener listener;
+    arm_failures(1, CURLM_OUT_OF_MEMORY);
+    expect_given_up_and_next_done(listener, CURLM_OUT_OF_MEMORY);
+}
+
+TEST(TransferWait, AWaitFailedInMidTransferLeavesNoPartialFileAndTheQueueMovesOn)
+{
+    wait_failing_listener listener(CURLM_INTERNAL_ERROR);
+    expect_given_up_and_next_done(listener, CURLM_INTERNAL_ERROR);
+}
+
 }  // namespace
